The header comment of the compact CLI tests promises restore and info of either format, but the deltas in the design format are only checked by a few fixed bytes. They are never restored or passed to info, so a broken one would go unnoticed. Please have these tests restore what create writes in both formats, compare the result with Updated, and check that info tells the formats apart. Compact deltas should also be tried where Updated is shorter than, or unrelated to, its Base. A refused restore against a different Base should be shown to leave the earlier output alone.

The comment at the top of the file lists restore and info of either format among the things covered. The test that uses `--keep-all` only looks at the first two bytes of `k3.qd` through `opens_compact`, and then restores `kc.qd`, the compact one. The loop over `plain.qd` and `deep.qd` checks that the delta is longer than 56 bytes and that `magic` stands 56 bytes before its end. Neither place asks the program to read a design delta back.

That is a real gap, because those checks look at the shape of a delta and not at its content. If `create -a 3` wrote a file that does not open as compact but whose instructions are wrong, `EXPECT_FALSE(opens_compact(...))` on `k3.qd` would still pass. Likewise, a `deep.qd` with the right trailer and a corrupt body would pass the loop. The only evidence that matters to a user is that the restore gives back Updated.

I could write the restore and the comparison out in each test, but that repeats the same handful of statements and makes it easy to forget one of them. A fixture member, `expect_round_trip`, takes the names of the Base, the delta and the Updated file. It runs `info` and `restore` and compares the result with the Updated file on disk. Taking three names rather than assuming `base.txt` and `updated.txt` lets the tree test and the reversed pair use it as well.

The helper decides which format it has by calling `opens_compact` on the delta. `info` must then print "compact, version 1" exactly when that is true. For `kc.qd` the phrase has to be there, and for `k3.qd` it has to be absent. I do not want to pin down what `info` prints for a design delta beyond that, since the exact wording is something I would still have to check.

The mode needs similar care. The comment above `SetUp` says that 0751 is there to show whether the mode is carried through, so a compact delta must give the restored file the same permission bits as Updated. For the design format I compare only the bytes, because these tests do not establish that it records a mode. A small `mode_of` member reads the bits and reports a failed `stat` by file name, which keeps the comparison short.

The output of one round trip must not help the next one. If `round_trip.out` stayed in place between two calls, the restore might refuse to overwrite it, and a mode left by an earlier delta could hide a missing one. The helper therefore removes the file first through the `fs` alias, and `fs::remove` simply returns false when nothing is there. The file goes to the root of the scratch folder, so it never lands inside one of the trees.

In the candidates test the helper runs over `design.qd`, `both.qd`, `k3.qd` and `kc.qd`. The present restore of `kc.qd` into `out.txt` asks for status 0 and for bytes equal to `updated`, and the helper asks for the same two things against `updated.txt`. It can therefore take over from those two statements without losing a check, and it adds `info` and the mode. For the design format's own test, I also assert that `plain.qd` and `deep.qd` do not open as compact. Without that, a change of default format could send the helper down its other branch unnoticed.

The restore against `other.txt` has a gap of its own. At present it checks for a non-zero status and for "different base" in the error text, and then the test ends. Suppose the program emptied `out.txt` before it noticed the wrong Base: both checks would still pass. With the new checks, `out.txt` must still hold the four bytes `keep`, and `has_temporary` must find no `.qrlth-` entry. Restoring the same `d.qd` against `base.txt` afterwards shows that the delta itself is sound and that the Base caused the refusal.

Growth is the other thing the fixture takes for granted, since Updated is 50300 bytes against a Base of 50000. Swapping the two names gives a case where 300 bytes disappear, so the restored file must be 50000 bytes long. I set `base.txt` to 0640 there, so that its mode differs from the 0751 of the file that now serves as Base. A restore that copied the Base's mode would give 0751 and fail the comparison with 0640.

The second new pair uses text from seed 62 as the Base and `updated.txt` as the target. A delta between files with little in common probably has to carry much more of its own data than one between near copies, which is a different load for the format. I leave out empty and identical files, because how `create` treats them is a separate question that I would have to check first. I also make no claim about the size of either delta.

For trees, the present lines restore the whole `deltas` folder and compare `walked` with `new`. One delta per file should also be an ordinary delta, so I restore `deltas/main.js` alone against `old/main.js`. The releases differ by one byte in `main.js`, and it exists in both trees, which makes it the natural choice. I do not do the same for `lib/added.js`, since it has no counterpart in `old` to name as its Base.

`ASSERT_EQ` inside a void member only leaves that member, so a failed restore skips the byte comparison but lets the calling loop go on to the next delta. That suits a list of names, provided that the message says which one failed, and a `SCOPED_TRACE` with the Base and delta names does that. The header comment should also mention the shrinking and unrelated files and speak of failed restores in the plural, as two kinds are now checked for the earlier file.

@@ -1,6 +1,7 @@
 // The compact format from the command line: create --compact alone and among
 // other candidates, restore and info of either format, trees, archived trees,
-// in-place restores, and a failed restore that leaves the earlier file.
+// in-place restores, shrinking and unrelated files, and failed restores that
+// leave the earlier file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,33 @@
 protected:
     // run_cli runs in the scratch folder with no timeout.
     Outcome run(const std::string& arguments) { return run_cli(dir.path(), arguments); }
+
+    // The permission bits of a file in the scratch folder.
+    mode_t mode_of(const std::string& name) {
+        struct stat status {};
+        EXPECT_EQ(stat(dir.file(name).c_str(), &status), 0) << name;
+        return status.st_mode & 0777;
+    }
+
+    // Restores the named delta against its Base into a new file, which must equal the named Updated.
+    // info must tell the two formats apart, and a compact delta must also carry Updated's mode.
+    void expect_round_trip(const std::string& base_name, const std::string& delta_name,
+                           const std::string& updated_name) {
+        SCOPED_TRACE(base_name + " with " + delta_name);
+        const bool compact = opens_compact(read_file(dir.file(delta_name)));
+        const Outcome info = run("info " + delta_name);
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out.find("compact, version 1") != std::string::npos, compact) << info.out;
+
+        // An output left by an earlier call must not lend this one its mode.
+        fs::remove(dir.file("round_trip.out"));
+        const Outcome restored = run("restore " + base_name + " " + delta_name + " round_trip.out");
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(read_file(dir.file("round_trip.out")), read_file(dir.file(updated_name)));
+        if (compact) {
+            EXPECT_EQ(mode_of("round_trip.out"), mode_of(updated_name));
+        }
+    }
 
     // Updated is the 50000-byte Base with its own bytes 100 to 400 copied in at offset 20000, plus
     // one bit flipped at 40000, which gives 50300 bytes. Mode 0751 lets the tests see whether the
@@ -85,8 +113,9 @@
     // k3.qd is algorithm 3's delta in the other format, and kc.qd is the compact one.
     EXPECT_FALSE(opens_compact(read_file(dir.file("k3.qd"))));
     EXPECT_TRUE(opens_compact(read_file(dir.file("kc.qd"))));
-    ASSERT_EQ(run("restore base.txt kc.qd out.txt").status, 0);
-    EXPECT_EQ(read_file(dir.file("out.txt")), updated);
+    // Whichever format a candidate has, it must give Updated back.
+    for (const char* name : {"design.qd", "both.qd", "k3.qd", "kc.qd"})
+        expect_round_trip("base.txt", name, "updated.txt");
 }
 
 // Without --compact, nothing about the design format's paths moves: plain
@@ -105,6 +134,8 @@
         // Asserting the size first keeps delta.end() - 56 from pointing before the start.
         ASSERT_GT(delta.size(), 56u);
         EXPECT_TRUE(std::equal(magic.begin(), magic.end(), delta.end() - 56)) << name;
+        EXPECT_FALSE(opens_compact(delta)) << name;
+        expect_round_trip("base.txt", name, "updated.txt");
     }
 }
 
@@ -127,6 +158,11 @@
     Outcome wrong = run("restore -f other.txt d.qd out.txt");
     EXPECT_NE(wrong.status, 0);
     EXPECT_NE(wrong.err.find("different base"), std::string::npos) << wrong.err;
+    EXPECT_EQ(read_file(dir.file("out.txt")), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_FALSE(has_temporary(dir.path()));
+
+    // The same delta restores against its own Base, so the refusal was about other.txt.
+    expect_round_trip("base.txt", "d.qd", "updated.txt");
 }
 
 // --archived turns the whole tree into one compact delta, and its restore into out must match new
@@ -150,6 +186,28 @@
     Outcome back = run("restore old deltas walked");
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(files_below(dir.file("walked")), files_below(dir.file("new")));
+
+    // A delta from the walked tree also restores on its own.
+    expect_round_trip("old/main.js", "deltas/main.js", "new/main.js");
+}
+
+// Updated need not be the longer file, nor a near copy of its Base. base.txt gets a mode that
+// differs from updated.txt's 0751, so that a restore cannot pass by copying the Base's mode.
+TEST_F(CompactCliTest, ShrinkingAndUnrelatedFilesRoundTrip) {
+    ASSERT_EQ(chmod(dir.file("base.txt").c_str(), 0640), 0);
+
+    // Backwards, the 300 inserted bytes go away again.
+    Outcome shrunk = run("create --compact updated.txt base.txt shrunk.qd");
+    ASSERT_EQ(shrunk.status, 0) << shrunk.err;
+    EXPECT_TRUE(opens_compact(read_file(dir.file("shrunk.qd"))));
+    expect_round_trip("updated.txt", "shrunk.qd", "base.txt");
+
+    // Text from another seed serves as the Base.
+    write_file(dir.file("other.txt"), text_like(50000, 62));
+    Outcome unrelated = run("create --compact other.txt updated.txt unrelated.qd");
+    ASSERT_EQ(unrelated.status, 0) << unrelated.err;
+    EXPECT_TRUE(opens_compact(read_file(dir.file("unrelated.qd"))));
+    expect_round_trip("other.txt", "unrelated.qd", "updated.txt");
 }
 
 }  // namespace
